Several workspace operations work out success or failure in ways that are hard to read. Opening a URL negates a returned error message, the folder fallback of revealFiles depends on operand order in an `||` expression, and openURLs needs a spelled-out optional type inside a conditional expression. The two D-Bus calls also each repeat the same connection check and reply test. Please make the outcome of these operations plain from the code itself, so that a later change does not break it by accident. Results, error texts, the order of opened folders and the D-Bus messages must stay as they are.

The operations here all answer the same question, whether the desktop did what was asked, but they reach the answer through different expressions. Most of these need a comment to stop the reader from misreading them. `openURL` has a comment that explains a negation, and `revealFiles` has one that explains why an operand stands on the left. When a comment has to defend the shape of an expression, I would rather change the expression.

The fallback in `revealFiles` is the most fragile case. It accumulates with `shown = openURL(QUrl::fromLocalFile(folder)) || shown;`, which is correct only because the call comes first. Someone who tidies this into the more usual `shown || openURL(...)` gets code that compiles and still returns the right boolean, yet stops opening folders after the first success. An `if` around the call with `shown = true` inside has no such trap, because the call runs on every pass whatever `shown` holds.

The same loop also mixes two jobs. It derives the containing folder of each URL, skips the folder if `tried` already contains it, records it, and only then opens it. I want to separate these: first compute the distinct folders, then open them. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, which is exactly what the `tried` list does by hand. A small function in the anonymous namespace, `containingFolders`, can do this, and the `/a/x.txt` example from the present comment can move there with it.

Take three files, `/a/x.txt`, `/a/y.txt` and `/b/z.txt`, when the file manager call has failed, `/a` opens and `/b` does not. Under the present lines, the first file makes `shown` true, the second is skipped because `/a` is in `tried`, and the third evaluates to `false || true`, so the result is true. Under the new lines the folder list is `/a`, `/b`. Opening `/a` sets `shown` to true, and the failure of `/b` leaves it alone, so the result is again true after the same two attempts in the same order.

A folder that fails must still be tried only once, even if several files lie in it. Today that holds because the folder is appended to `tried` before `openURL` runs. With the duplicates removed before anything is opened, it holds for a simpler reason: the list has a single entry for that folder. If every folder fails, `shown` keeps its initial false in both forms.

`openURL` returns `!DesktopApplications::launchDefault(...)`, which at first sight reads as "return true if launching did not happen". The function returns an optional failure message, so an empty optional means success. Naming that value `error` and returning `!error.has_value()` states the meaning directly. I considered turning the result of `launchDefault` into a boolean, but it is declared elsewhere and its message may be useful to others, so the clearer reading belongs on this side.

`openURLs` picks between a launch and a locally made message with a conditional expression. Since one branch is `std::optional<QString>` and the other a formatted `QString`, the present code wraps the second in an explicit `std::optional<QString>(...)`. Declaring `std::optional<QString> error` and assigning it in an `if` and an `else` says the type once and lets each branch be an ordinary statement. The variable is no longer const, which is a small price in a function this short.

For example, an application URL of `desktop:tool` is not a local file. Both versions therefore skip `launch` and pass the completion the text The application “desktop:tool” cannot be opened. For a local file URL, both versions pass on whatever `launch` returns, including no value when it started. The completion is still called after `error` is settled and only if it is not empty, so a caller such as the editor code that passes its own completion notices nothing.

The two D-Bus operations repeat one idiom. `showInFileManager` and `activate` both fetch the session bus, return false if it is not connected, build a method call, stream arguments into it with `<<`, and compare the reply's type with `QDBusMessage::ReplyMessage`. Only the names and the arguments differ, yet the explanation of what that comparison means stands at just one of them. I want one function, `callSucceeds`, to hold the sequence and the explanation, so that each operation only says which method it calls and with what.

The arguments are the part to be careful about, because the D-Bus signature follows from the types inside the variants. Streaming with `<<` takes each value as a `QVariant`, and a `QVariantList` given to `setArguments` holds the same variants. `{uriTexts(urls), QString()}` therefore still sends a string list followed by an empty string, and `{QVariantMap()}` still sends one empty map. The comments saying that these seemingly empty arguments are required stay beside them, since a reader might otherwise drop them. I include `QVariant` directly, as the new parameter type comes from there.

I also thought about `QDBusReply<void>` and its `isValid`, which is a common way to check a call with no return value. However, it asks whether an error came back, whereas the present test asks whether the message is a normal reply. Keeping the type comparison avoids having to argue that the two agree for every message. The block mode and `busTimeout` also stay as they are, so the wait for an application that does not answer does not change. One harmless difference is that the arguments are now prepared before the connection is checked, which costs a few strings when there is no bus.

No caller has to change, as every public signature stays the same. The existing tests already check that `revealFiles` fails for a file in a missing folder and that `activate` succeeds for a running application. What deserves pinning down further is the fallback: with two files in one folder and a third in another, both folders should be opened once each, in that order, even though the first already succeeded. A second useful check is an application URL that is not a local file, where the completion should run once with the message above.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace tandril {
@@ -24,6 +25,15 @@
 // Milliseconds. The calls below block their thread, so an application that does not answer holds
 // the caller for up to five seconds.
 constexpr int busTimeout = 5000;
+
+// The folders that hold the files, each listed once: /a/x.txt and /a/y.txt both give /a.
+QStringList containingFolders(const QList<QUrl>& files) {
+    QStringList folders;
+    for (const QUrl& file : files)
+        folders.append(QFileInfo(file.toLocalFile()).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
 
 QStringList uriTexts(const QList<QUrl>& urls) {
     QStringList texts;
@@ -41,19 +51,27 @@
     return path;
 }
 
-// True only when a normal reply arrives. An error or a timeout comes back as another message type
-// and gives false, which sends revealFiles to its fallback.
-bool showInFileManager(const QList<QUrl>& urls) {
+// Calls a method on the session bus and waits for the answer. True only when a normal reply arrives:
+// an error or a timeout comes back as another message type and gives false, and so does a session
+// bus that is not connected.
+bool callSucceeds(const QString& service, const QString& path, const QString& interfaceName,
+                  const QString& method, const QVariantList& arguments) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, busTimeout).type() == QDBusMessage::ReplyMessage;
+}
+
+// A false result sends revealFiles to its fallback.
+bool showInFileManager(const QList<QUrl>& urls) {
     // ShowItems takes the URIs and a startup identifier; both arguments must be sent for the call
     // to match its signature.
-    call << uriTexts(urls) << QString();
-    return bus.call(call, QDBus::Block, busTimeout).type() == QDBusMessage::ReplyMessage;
+    return callSucceeds(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+        {uriTexts(urls), QString()});
 }
 
 } // namespace
@@ -70,36 +88,31 @@
     // The application must be a local file URL, as applicationURL returns; for another scheme
     // nothing is launched and the error text is made here. The completion runs before this method
     // returns, and may be empty.
-    const auto error =
-        applicationURL.isLocalFile()
-            ? DesktopApplications::launch(applicationURL.toLocalFile(), uriTexts(urls))
-            : std::optional<QString>(
-                  QStringLiteral("The application “%1” cannot be opened.").arg(applicationURL.toString()));
+    std::optional<QString> error;
+    if (applicationURL.isLocalFile())
+        error = DesktopApplications::launch(applicationURL.toLocalFile(), uriTexts(urls));
+    else
+        error = QStringLiteral("The application “%1” cannot be opened.").arg(applicationURL.toString());
     if (completion)
         completion(error);
 }
 
 bool LinuxWorkspace::openURL(const QUrl& url) {
-    // launchDefault reports a failure by returning a value, hence the negation.
-    return !DesktopApplications::launchDefault(QString::fromUtf8(url.toEncoded()));
+    const auto error = DesktopApplications::launchDefault(QString::fromUtf8(url.toEncoded()));
+    return !error.has_value();
 }
 
 bool LinuxWorkspace::revealFiles(const QList<QUrl>& urls) {
     // An empty list counts as shown, and no call is made for it.
     if (urls.isEmpty() || showInFileManager(urls))
         return true;
-    QStringList tried;
+    // The containing folders, not the files, are opened, and each is tried once, even if it fails.
+    const QStringList folders = containingFolders(urls);
     bool shown = false;
-    for (const QUrl& url : urls) {
-        // The containing folder, not the file, is opened: /a/x.txt and /a/y.txt both give /a,
-        // which is tried once, even if it failed.
-        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-        if (tried.contains(folder))
-            continue;
-        tried.append(folder);
-        // openURL stands first so that it runs for each folder. With shown on the left, the first
-        // success would skip the rest.
-        shown = openURL(QUrl::fromLocalFile(folder)) || shown;
+    for (const QString& folder : folders) {
+        // One success is enough for the result, but the remaining folders are still opened.
+        if (openURL(QUrl::fromLocalFile(folder)))
+            shown = true;
     }
     return shown;
 }
@@ -118,15 +131,10 @@
 }
 
 bool LinuxWorkspace::activate(const RunningApplication& application) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        application.address, applicationObjectPath(application.bundleIdentifier),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     // Activate requires its platform data argument even when there is nothing to pass.
-    call << QVariantMap();
-    return bus.call(call, QDBus::Block, busTimeout).type() == QDBusMessage::ReplyMessage;
+    return callSucceeds(application.address, applicationObjectPath(application.bundleIdentifier),
+                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                        {QVariantMap()});
 }
 
 } // namespace tandril
